The simulated bootloader can only reach its memories a page at a time. The STK500 commands that program or read one flash word or one EEPROM byte are treated as unknown, and the universal command answers zero when asked to read flash or EEPROM, or to write an EEPROM byte. A host that works cell by cell therefore cannot be exercised. Please support these accesses. The four STK500 commands should advance the loaded address after each access, universal instructions should use the address they carry, and simulated write corruption should affect single-cell writes too.

The bootloader stores and returns memory contents through `program_page` and `read_page`, and the only STK500 memory commands with constants here are `cmnd_prog_page` and `cmnd_read_page`. The protocol also has commands for one cell at a time: 0x60 programs a flash word, 0x61 programs an EEPROM byte, 0x70 reads a flash word and 0x71 reads an EEPROM byte. None of these four has a constant or a case, so a host that uses them gets nowhere.

The two programming commands fail in a worse way than a plain refusal. `frame_length` gives every command that it does not list the length of the command byte alone, and such a command is answered as soon as a byte follows it. For 0x60 that following byte is the low data byte, so the frame ends before its data has arrived. The remaining bytes then probably start new frames of their own, and the host loses step with the simulator.

The two read commands carry no arguments, so their length is already right. They reach the default case of `serve`, which answers `resp_unknown`. For them only the service is missing, while the programming commands need both a length and a service. This is why I give `frame_length` cases for 0x60 and 0x61, and let 0x70 and 0x71 keep using the default length of 1.

The universal command has a similar gap. `universal` recognises the signature read, 0x30, and the erase pair 0xAC, 0x80, and answers zero to everything else. A flash read with 0x20 or 0x28 therefore returns 0x00 whatever the image holds, and so does an EEPROM read with 0xA0. An EEPROM write with 0xC0 also returns 0x00, but stores nothing. A host cannot tell that from success until it reads the byte back.

For the STK500 commands I can reuse the page functions directly. A flash word is a two-byte page with its low byte first, and an EEPROM byte is a page of one byte. Calling `program_page('F', args, 2)` or `read_page('E', 1, out)` therefore gives the right addressing, and the same treatment of addresses past the end. A separate implementation would repeat the word-to-byte conversion and the bounds checks, which already exist twice.

The address has to move on after each of these commands, because the host loads it once and then sends a run of cells. `address_` counts words for flash and bytes for EEPROM, so a plain increment is right in both cases. The protocol's autoincrement check, `cmnd_check_autoinc`, concerns exactly this behaviour. I put the increment in `serve` rather than in the page functions, because page commands leave `address_` alone today and a host that loads an address before each page should see no difference.

The universal instructions are different, since each one carries its own address in its second and third bytes. Running them through `program_page` would mean overwriting `address_` and restoring it afterwards, which is fragile. Instead I take the shared parts out of the page functions into three small helpers: `byte_position` for the unit conversion, `byte_at` for a bounded read, and `store_bytes` for a bounded write with optional corruption. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Consider programming the word 0x1234 at word address 0x100. The host sends 0x60, 0x34, 0x12 and the closing byte. Today the frame is judged when 0x34 arrives, and nothing is stored. With the length set to 3, the closing byte is the fourth, and the two data bytes land at bytes 0x200 and 0x201. The answer is `resp_insync` followed by `resp_ok`, and `address_` becomes 0x101. If the host loads 0x100 again and sends 0x70, it receives 0x34 and 0x12 between those two answers.

For the universal command, take 0xC0, 0x00, 0x10, 0x5A, which writes 0x5A to EEPROM byte 0x10, followed by the read 0xA0, 0x00, 0x10, 0x00. Today both answer 0x00 and the image stays unchanged. With the new cases the write still answers 0x00, but the read answers 0x5A. Neither touches `address_`, so a host can mix them with loaded addresses.

The edges of the images need care. A universal flash address has 16 bits, so the highest word, 0xFFFF, has its high byte at 0x1FFFF, the last byte of the 128 KB image. An EEPROM address can exceed the 4 KB size, and the data sheet treats those upper bits as don't-care, so I reduce it modulo `eeprom_size`: 0x1010 selects byte 0x10. For the STK500 commands, stepping past the last cell leaves `address_` beyond the image. Reads there give 0xFF and writes are dropped, as page accesses already behave.

Corruption must also apply here, because `set_corrupt_writes` exists to make read-back differ from what was sent. `store_bytes` keeps the present rule of flipping the lowest bit of the first byte stored. Programming 0x34, 0x12 as a flash word therefore stores 0x35, 0x12, and a universal write of 0x5A stores 0x5B. Each single-cell write is a write in its own right, so each one is corrupted. Without this, a verification test would pass or fail depending on which command the host happened to choose.

I considered covering the serial instructions that load and write a flash page as well. They fill a temporary buffer first and commit it later, so an honest version needs state that the class does not have. Writing straight to flash at load time would report success for a page that was never committed. I also keep fuse and lock reads at zero, because the simulator holds no such values and inventing some would change results that hosts get now.

Rewriting `universal` as a switch on the first instruction byte makes the supported set easy to read. The signature case keeps its answer of zero for indexes above 2, and the erase still requires 0x80 as the second byte, so other instructions that start with 0xAC go on answering zero without effect. The page functions keep their results too, since the conversion, the bounds and the corruption rule move into the helpers unchanged.

Tests should program two consecutive flash words after a single address load, then read them back both with 0x70 and with the universal low-byte and high-byte reads. The same should be done for two EEPROM bytes. One data byte should equal the closing byte, to pin down that the length decides where the frame ends. Further cases should cover corruption on a single write, an EEPROM address above 4 KB, a read just past the last cell, and a page command that leaves the address where it was.

@@ -26,7 +26,11 @@
 constexpr std::uint8_t cmnd_check_autoinc = 0x53;
 constexpr std::uint8_t cmnd_load_address = 0x55;
 constexpr std::uint8_t cmnd_universal = 0x56;
+constexpr std::uint8_t cmnd_prog_flash = 0x60;
+constexpr std::uint8_t cmnd_prog_data = 0x61;
 constexpr std::uint8_t cmnd_prog_page = 0x64;
+constexpr std::uint8_t cmnd_read_flash = 0x70;
+constexpr std::uint8_t cmnd_read_data = 0x71;
 constexpr std::uint8_t cmnd_read_page = 0x74;
 constexpr std::uint8_t cmnd_read_sign = 0x75;
 constexpr std::uint8_t cmnd_read_osccal = 0x76;
@@ -48,6 +52,30 @@
 std::size_t big_endian_size(const std::vector<std::uint8_t>& frame)
 {
     return (std::size_t(frame[1]) << 8) | frame[2];
+}
+
+// Flash addresses are given in words, so word 0x100 starts at byte 0x200; EEPROM addresses are
+// already bytes.
+std::size_t byte_position(char memory, std::uint32_t address)
+{
+    return memory == 'E' ? address : std::size_t(address) * 2;
+}
+
+// Past the end of the image a byte reads 0xFF, like erased memory.
+std::uint8_t byte_at(const std::vector<std::uint8_t>& image, std::size_t position)
+{
+    return position < image.size() ? image[position] : 0xFF;
+}
+
+// Data that would run past the end of the image is dropped without any error. With corruption on,
+// the lowest bit of the first byte stored is flipped, so reading back differs from what was sent.
+void store_bytes(std::vector<std::uint8_t>& image, std::size_t start, const std::uint8_t* data,
+                 std::size_t size, bool corrupt)
+{
+    for (std::size_t i = 0; i < size && start + i < image.size(); ++i)
+        image[start + i] = data[i];
+    if (corrupt && size > 0 && start < image.size())
+        image[start] ^= 0x01;
 }
 
 } // namespace
@@ -93,6 +121,10 @@
         return 4 + big_endian_size(frame_);
     case cmnd_read_page:
         return 4;
+    case cmnd_prog_flash:
+        return 3;
+    case cmnd_prog_data:
+        return 2;
     default:
         // Commands not listed here, known or unknown, are the command byte alone, so an unknown
         // command is answered as soon as a byte follows it.
@@ -185,6 +217,25 @@
     case cmnd_read_osccal:
         out.push_back(0xA5);
         break;
+    // The four commands for a single cell move the address on to the next one, a word of flash or
+    // a byte of EEPROM, so a host loads it once for a whole run. Page commands leave it alone.
+    case cmnd_prog_flash:
+        // Low byte first, as the word lies in the image.
+        program_page('F', args, 2);
+        ++address_;
+        break;
+    case cmnd_prog_data:
+        program_page('E', args, 1);
+        ++address_;
+        break;
+    case cmnd_read_flash:
+        read_page('F', 2, out);
+        ++address_;
+        break;
+    case cmnd_read_data:
+        read_page('E', 1, out);
+        ++address_;
+        break;
     default:
         // An unknown command ends with the unknown answer in place of OK.
         out.push_back(resp_unknown);
@@ -196,42 +247,48 @@
 
 std::uint8_t Stk500Bootloader::universal(const std::uint8_t* instruction)
 {
-    // Serial programming instructions of the ATmega128 data sheet.
-    if (instruction[0] == 0x30)
+    // Serial programming instructions of the ATmega128 data sheet. They carry their own address
+    // and leave the loaded one alone.
+    const std::uint32_t address = (std::uint32_t(instruction[1]) << 8) | instruction[2];
+    switch (instruction[0]) {
+    case 0x20: // read flash, low byte of the word
+        return byte_at(flash_, byte_position('F', address));
+    case 0x28: // read flash, high byte of the word
+        return byte_at(flash_, byte_position('F', address) + 1);
+    case 0x30: // read signature: three bytes, and zero beyond them
         return instruction[2] < 3 ? signature[instruction[2]] : 0x00;
-    // The signature read above answers from the three signature bytes for indexes 0 to 2 and with
-    // zero beyond them. This pair erases both memories, and every other instruction just answers
-    // zero.
-    if (instruction[0] == 0xAC && instruction[1] == 0x80) {
-        std::fill(flash_.begin(), flash_.end(), 0xFF);
-        std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
-    }
+    // The address bits above the EEPROM size are "don't care" in both EEPROM instructions.
+    case 0xA0: // read EEPROM
+        return byte_at(eeprom_, address % eeprom_size);
+    case 0xC0: // write EEPROM
+        store_bytes(eeprom_, address % eeprom_size, instruction + 3, 1, corrupt_writes_);
+        break;
+    case 0xAC: // with 0x80 next, erase both memories
+        if (instruction[1] == 0x80) {
+            std::fill(flash_.begin(), flash_.end(), 0xFF);
+            std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
+        }
+        break;
+    default:
+        break;
+    }
+    // The writes, the erase and every other instruction just answer zero.
     return 0x00;
 }
 
 void Stk500Bootloader::program_page(char memory, const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t>& image = memory == 'E' ? eeprom_ : flash_;
-    // Flash addresses are loaded in words, so word 0x100 starts at byte 0x200; EEPROM addresses
-    // are already bytes.
-    const std::size_t start = memory == 'E' ? address_ : std::size_t(address_) * 2;
-    // Data that would run past the end of the image is dropped without any error.
-    for (std::size_t i = 0; i < size && start + i < image.size(); ++i)
-        image[start + i] = data[i];
-    // With corruption on, the lowest bit of the first byte stored is flipped, so reading the page
-    // back differs from what was sent.
-    if (corrupt_writes_ && size > 0 && start < image.size())
-        image[start] ^= 0x01;
+    store_bytes(image, byte_position(memory, address_), data, size, corrupt_writes_);
 }
 
 void Stk500Bootloader::read_page(char memory, std::size_t size, std::vector<std::uint8_t>& out) const
 {
     const std::vector<std::uint8_t>& image = memory == 'E' ? eeprom_ : flash_;
-    const std::size_t start = memory == 'E' ? address_ : std::size_t(address_) * 2;
-    // Past the end of the image the page reads 0xFF, like erased memory, so the answer always
-    // holds size bytes.
+    const std::size_t start = byte_position(memory, address_);
+    // The answer always holds size bytes, even past the end of the image.
     for (std::size_t i = 0; i < size; ++i)
-        out.push_back(start + i < image.size() ? image[start + i] : 0xFF);
+        out.push_back(byte_at(image, start + i));
 }
 
 std::uint8_t Stk500Bootloader::parameter(std::uint8_t id) const
